The record gives the update box's own position and outer size, but says nothing about where its controls sit. A test therefore cannot notice a progress bar or file name that is clipped or misplaced. Record each control's place and size within the box, and the room that the box offers them.

Describe writes the box's left, top, width and height from GetWindowRect, so those numbers are screen coordinates and include the frame and title bar. For the children it writes style, text and id, but no geometry. A control that is pushed past the edge of the box, or that has zero height, produces the same lines as one that is laid out properly. A test that reads the record cannot tell the two apart.

I want each control's rectangle in the client coordinates of the box, because those do not change with where the box lands on the screen. GetWindowRect followed by MapWindowPoints to the box does that. EnumChildWindows also returns nested children, so mapping to the box rather than to a control's immediate parent keeps a single frame of reference. The outer width and height are the wrong bounds for such coordinates, so I also record the client size as clientwidth and clientheight. The four keys for a rectangle are now needed twice, so a small AddPlace helper writes them with a prefix. The box passes an empty prefix and keeps its present keys and their order.

Take a box at 400,300 that is 360 by 120, whose client area starts at 403,329 on the screen and measures 354 by 88. Today the record has left=400, top=300, width=360 and height=120, and no position for a bar that covers 415,345 to 735,361 on the screen. Afterwards those four lines are the same, clientwidth=354 and clientheight=88 follow them, and the bar's prefix gets left=12, top=16, width=320 and height=16.

Coordinates can be negative when a control starts left of or above the client area, so they go through std::to_string on the signed values, as the box's do. If a control vanishes before it is measured, its rectangle stays empty and its width and height come out as 0. A test should pin down that the bar and the file name have a positive size, and that left plus width stays within clientwidth and top plus height within clientheight. Existing readers probably look keys up by their full name, so additional keys should not disturb them, but that still has to be checked.

@@ -71,16 +71,24 @@
     return TRUE;
 }
 
+void AddPlace(const std::string& prefix, const RECT& rect, Record& record) {
+    record.Add(prefix + "left", std::to_string(rect.left));
+    record.Add(prefix + "top", std::to_string(rect.top));
+    record.Add(prefix + "width", std::to_string(rect.right - rect.left));
+    record.Add(prefix + "height", std::to_string(rect.bottom - rect.top));
+}
+
 void Describe(HWND box, Record& record) {
     RECT rect = {};
     GetWindowRect(box, &rect);
+    RECT client = {};
+    GetClientRect(box, &client);
     DWORD processId = 0;
     GetWindowThreadProcessId(box, &processId);
     record.Add("class", ClassOf(box));
-    record.Add("left", std::to_string(rect.left));
-    record.Add("top", std::to_string(rect.top));
-    record.Add("width", std::to_string(rect.right - rect.left));
-    record.Add("height", std::to_string(rect.bottom - rect.top));
+    AddPlace("", rect, record);
+    record.Add("clientwidth", std::to_string(client.right));
+    record.Add("clientheight", std::to_string(client.bottom));
     record.Add("style", static_cast<unsigned long>(GetWindowLongA(box, GWL_STYLE)));
     record.Add("exstyle", static_cast<unsigned long>(GetWindowLongA(box, GWL_EXSTYLE)));
     record.Add("visible", IsWindowVisible(box) ? 1 : 0);
@@ -98,6 +106,11 @@
                    static_cast<unsigned long>(GetWindowLongA(children[i], GWL_STYLE)));
         record.Add(prefix + "text", TextOf(children[i]));
         record.Add(prefix + "id", static_cast<unsigned long>(GetDlgCtrlID(children[i])));
+        // Within the box's client area, wherever the box is on the screen.
+        RECT area = {};
+        GetWindowRect(children[i], &area);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&area), 2);
+        AddPlace(prefix, area, record);
     }
 }
 
